A split document stored without its expenseItemId comes back with that field empty, although its path already says which expense it is under. Code that matches splits to expenses by this field then cannot place it. When the stored field is empty or missing, reading the splits of one expense or of a whole group should report the expense the split is stored under. An id that is stored must come back unchanged.

Both ways of reading splits build each ExpenseSplit from the document's id and its data, and from nothing else. toSplits does this for a single expense, and the loop in readGroupSplits does it for a group. The expenseItemId of the result is therefore whatever the field map holds, and a document without that field probably yields an empty text, since the model reads leniently. Yet the expense is known in both places: getSplitsForExpense receives it as an argument, and readGroupSplits has just cut it out of the path to start or continue a run.

This matters because the splits of a group are handed on as one flat vector, in which expenseItemId is the only link from a split back to its expense. The edit screen, for instance, passes the group's splits together with one expense id to a budget calculation, which probably compares that id with expenseItemId. A split with an empty field would match no expense there, even though it is stored in the right place.

I want one small helper, toSplit, that takes the document and the expense id, calls fromFirestore and fills expenseItemId only when it is empty. The model is the wrong place for this, because fromFirestore gets the document's own id and data but not its path. Repeating the check in both readers would work too, but the two could then drift apart, and the same document should read the same whichever way it is fetched. In the group loop, the last run already holds the expense id as a QString, so passing result.runs.back().expenseId needs no second conversion from the QStringView. That run always exists at this point, because the block just before it adds one when the list is empty or the expense changes.

Take a document at groups/g1/expenses/e1/splits/s1 with a userId and a shareAmount of 12.5 but no expenseItemId. Today both readers return it with an empty expenseItemId; with the helper, both return "e1". If the same document stores "e9" instead, both readers return "e9" today and still do afterwards. I leave such a mismatch alone on purpose: a stored value that disagrees with the path is a question about the data, and overriding it would change results for documents that are complete.

The read writes nothing back, so stored documents stay as they are, and the number and order of the returned splits do not change. A test should store one split without the field and one with a differing id under the same expense, read them through getSplitsForExpense and getSplitsForGroup, and expect the path's expense for the first and the stored id for the second. It still has to be checked that no caller treats an empty expenseItemId as a signal of its own, though I think that is unlikely.

@@ -18,11 +18,19 @@
     return doc.path().mid(doc.path().lastIndexOf(QLatin1Char('/')) + 1);
 }
 
-std::vector<ExpenseSplit> toSplits(const QuerySnapshot& snapshot) {
+// The split a document holds. One stored without its expense id gets the id of the expense it is stored under,
+// so that callers can match it to that expense; an id that is stored stays as it is, even when it differs.
+ExpenseSplit toSplit(const DocumentSnapshot& doc, const QString& expenseId) {
+    ExpenseSplit split = ExpenseSplit::fromFirestore(idOf(doc), doc.data());
+    if (split.expenseItemId.isEmpty()) split.expenseItemId = expenseId;
+    return split;
+}
+
+// The splits of one expense, in the order of the snapshot.
+std::vector<ExpenseSplit> toSplits(const QuerySnapshot& snapshot, const QString& expenseId) {
     std::vector<ExpenseSplit> splits;
     splits.reserve(snapshot.size());
-    for (const DocumentSnapshot& doc : snapshot.docs)
-        splits.push_back(ExpenseSplit::fromFirestore(idOf(doc), doc.data()));
+    for (const DocumentSnapshot& doc : snapshot.docs) splits.push_back(toSplit(doc, expenseId));
     return splits;
 }
 
@@ -100,7 +108,7 @@
 
 std::vector<ExpenseSplit> FirestoreExpenseSplitRepository::getSplitsForExpense(
     const QString& groupId, const QString& expenseId) const {
-    return toSplits(db_->collection(splitsPath(groupId, expenseId)).get());
+    return toSplits(db_->collection(splitsPath(groupId, expenseId)).get(), expenseId);
 }
 
 std::vector<ExpenseSplit> FirestoreExpenseSplitRepository::getSplitsForGroup(const QString& groupId) const {
@@ -135,7 +143,8 @@
         if (result.runs.empty() || result.runs.back().expenseId != expenseId) {
             result.runs.push_back({expenseId.toString(), result.splits.size(), result.splits.size()});
         }
-        result.splits.push_back(ExpenseSplit::fromFirestore(idOf(doc), doc.data()));
+        // The last run is the one of this split's expense: the same id a read of that expense alone fills in.
+        result.splits.push_back(toSplit(doc, result.runs.back().expenseId));
         result.runs.back().end = result.splits.size();
     }
     return result;
